A control loses track of which pointer is doing what when several are on it. If one finger lands while the control is not interactable and a second presses it once it is, lifting the first finger ends the second one's pressed look. If a held finger slides off while the mouse rests on the control, it still looks pressed. A copy of a control made while a pointer is on the original stays highlighted or pressed with nothing touching it. Each pointer should affect only its own press and hover, and a copy should start with none. Single-pointer behaviour stays as it is.

The state of a control is worked out from two integers, pointersDown_ and pointersInside_. At present both are plain counts. OnPointer raises pointersDown_ on a Down while the control is interactable and lowers it on Up, Cancel or EndDrag. It raises pointersInside_ on Enter and lowers it on Exit. CurrentState then only asks whether each count is above zero.

A count has no memory of who raised it. The lambda named less stops at zero because a release may have no counted press. That protects the count when the control has one pointer, but with two pointers the unmatched release does not meet a zero. It meets the other pointer's press and takes that away instead.

Here is the first case in values. Touch 1 lands while the control is not interactable: Enter makes pointersInside_ 1, and Down leaves pointersDown_ at 0. The control becomes interactable and touch 2 lands, so pointersInside_ is 2, pointersDown_ is 1, and the state is Pressed. Touch 1 lifts, and its Up takes pointersDown_ from 1 to 0. Touch 2 still holds the control, but CurrentState now falls through to Selected or Highlighted.

OnDisable leads to the same place by another route. It zeroes both counts while a finger may still be down. If the control comes back and a second finger presses it, a late Up from the first finger would cancel the second finger's press. The clearing itself is right, because a control should not come back looking pressed, so I keep it. What has to change is how a late release is treated.

The second fault is in the Pressed test. It asks for some pointer down and some pointer inside, not for one pointer that is both. Suppose touch 1 presses and then slides off, so pointersDown_ is 1 and pointersInside_ is 0. The mouse then comes over the control and pointersInside_ becomes 1. The control looks pressed again, although the finger holding it is elsewhere and the mouse presses nothing.

Both faults go away if each integer records which pointers it stands for. PointerEvent carries the pointer id, with 0 for the mouse and touches from 1, and the input layer ignores ids outside 0 to kMaxPointers - 1, where kMaxPointers is 10. A small bit set is therefore enough: bit n stands for pointer n. The members are already int, so they can hold the sets without a change to the class declaration.

I considered a std::set or an array of flags per pointer, but either would need new members in the header and give nothing more for ten ids. Keeping the counts and adding a check for a matching press does not work either, because the missing fact is exactly whose press was counted. The bit set also keeps an outside meaning intact: a non-empty set is still a value above zero, since the sign bit stays unused. The members are protected, so a derived control that tests them with > 0 gets the same answer. One that compares with an exact count would not, and that probably does not occur but should be checked.

In the first case, touch 1's Down still adds nothing, and touch 2's Down sets bit 2, so pointersDown_ is 4. With both touches inside, pointersInside_ is 2 | 4, which is 6. Touch 1's Up clears bit 1, which is not set, so pointersDown_ stays 4. The intersection 4 & 6 is 4, and the state stays Pressed until touch 2 lifts or slides off.

In the second case, touch 1 holds with pointersDown_ at 2, and its Exit leaves pointersInside_ at 0. The mouse enters and pointersInside_ becomes 1. The intersection 2 & 1 is 0, so the state is not Pressed. It is Selected if the press made the control the selected one, and Highlighted otherwise. When the finger slides back, pointersInside_ is 3 and Pressed returns.

Cloning breaks the link between pointers and state in a third way. A clone copies the derived fields, and Button's copy constructor passes the other button to Selectable's copy constructor, so both integers come along. A button cloned while held gets 1 and 1 today and looks pressed, but the Up and Exit go to the original. Even a copy made by a click handler is probably affected, since the pointer is usually still over the original at that moment. Sets alone do not solve this, because the copied bits name pointers that never touched the copy.

Awake is the right place to drop them. It runs once for a component that has just come to exist, clones included, and before OnEnable, which applies the tint at once. The copy therefore shows its own state from the start. For a control that is not a clone, both members are already 0 by their initialisers, so the clearing changes nothing there. Clearing them in a copy constructor would need a declaration in the header.

It is tempting to let a Down also put its pointer into pointersInside_, since a press always lands on the control. I leave that out. Only the component that accepted the Enter gets the Exit, so if something nested in the control takes the hover but not the press, the control would never hear the pointer leave and would stay highlighted. Enter and Exit remain the only events that change that set.

An id outside the valid range must not reach the shift, because shifting by a negative or too large amount is undefined. Such an id maps to the empty set, so adding or removing it does nothing. That matches the input layer, which ignores such ids. A static_assert ties kMaxPointers to the 31 value bits of the integer, so raising the limit too far fails to compile. The scheme also relies on the event system filling in the id on Exit and Cancel as well as on Down, which it almost certainly does, since it routes each pointer on its own.

Tests should pin the three cases: the release of an ignored first touch leaves the second touch's Pressed state alone, a hovering mouse does not revive the pressed look of a finger that slid off, and a clone of a held or hovered button reports Normal while the original keeps its state. A test with one pointer should also confirm the familiar sequence, where sliding off a held button drops Pressed and sliding back restores it. With one pointer the two sets hold at most the same single bit, so their intersection is non-empty exactly when both counts would be above zero.

@@ -1,20 +1,52 @@
 /*
  * Keeps a control's tint in step with its state and turns clicks into calls. Pointer events only
- * change two counters; the state is worked out afresh from them, the selection and the
- * interactable flags whenever it is asked for. Update passes that state to ApplyState each frame,
+ * change two sets of pointer ids, the pointers holding the control down and the pointers over it;
+ * the state is worked out afresh from the sets, the selection and the interactable flags whenever
+ * it is asked for. Update passes that state to ApplyState each frame,
  * which starts or advances a fade on the target graphic, so a change from any source shows without
  * a notification. Button adds the click on top of the same pointer handling. The colour block's
  * JSON reading and writing are here too.
  */
 #include "platform/ui/selectable.h"
 
+#include <limits>
 #include <nlohmann/json.hpp>
 
+#include "platform/input/input.h"
 #include "platform/scene/node.h"
 #include "platform/scene/time.h"
 #include "platform/ui/event_system.h"
 
 namespace qm {
+
+namespace {
+
+// What pointersDown_ and pointersInside_ hold: a set of pointers, where bit n stands for the
+// pointer with id n (0 the mouse, touches from 1). A count could not tell whose press or hover it
+// holds, so an unmatched release of one finger would end the press of another.
+using PointerSet = int;
+
+// The sign bit stays free, so a set that is not empty is also a number above zero.
+static_assert(kMaxPointers <= std::numeric_limits<PointerSet>::digits,
+              "every pointer id needs a bit of its own");
+
+// The set of this one pointer; empty for an id outside the range that the input hands out.
+PointerSet OnlyPointer(int pointer) {
+    if (pointer < 0 || pointer >= kMaxPointers) return 0;
+    return PointerSet{1} << pointer;
+}
+
+// Adding a pointer that is in the set already, or removing one that is not, changes nothing.
+void AddPointer(PointerSet& set, int pointer) { set |= OnlyPointer(pointer); }
+
+void RemovePointer(PointerSet& set, int pointer) { set &= ~OnlyPointer(pointer); }
+
+bool AnyPointer(PointerSet set) { return set != 0; }
+
+// Whether one and the same pointer is in both sets.
+bool AnyPointerInBoth(PointerSet a, PointerSet b) { return (a & b) != 0; }
+
+}  // namespace
 
 std::string FieldKind<ColorBlock>::Parse(const nlohmann::json& j, ColorBlock& out,
                                          const FieldContext& ctx) {
@@ -65,6 +97,10 @@
 }
 
 void Selectable::Awake() {
+    // A clone copies the sets of its original, but the pointers in them are on the original and
+    // send their Up and Exit there; the clone would stay pressed or highlighted with nothing on
+    // it. A control that is no clone has empty sets here anyway.
+    pointersDown_ = pointersInside_ = 0;
     // Only fills a gap: a graphic named by the scene stays the target.
     if (!targetGraphic) targetGraphic = Get<Graphic>();
 }
@@ -75,7 +111,8 @@
 
 void Selectable::OnDisable() {
     // A press or hover under way is forgotten here; otherwise the control could come back looking
-    // pressed with no finger on it.
+    // pressed with no finger on it. The Up or Exit that may still follow finds its pointer gone
+    // from the sets and leaves the other pointers alone.
     pointersDown_ = pointersInside_ = 0;
     if (auto* g = targetGraphic.Get(); g && transition == Transition::ColorTint)
         g->tintColor = Color::White();
@@ -90,38 +127,43 @@
 bool Selectable::IsSelected() const { return EventSystem::Selected() == Owner(); }
 
 // The order of the tests is the priority: disabled hides everything, and a selected control under
-// the pointer shows Selected, not Highlighted. Pressed needs a pointer inside as well, so sliding
-// off a held control drops the pressed look and sliding back restores it.
+// the pointer shows Selected, not Highlighted. Pressed needs a pointer that holds the control and
+// is over it too, so sliding off a held control drops the pressed look and sliding back restores
+// it. Another pointer that merely hovers does not stand in for the one that slid off.
 Selectable::State Selectable::CurrentState() const {
     if (!IsInteractable()) return State::Disabled;
-    if (pointersDown_ > 0 && pointersInside_ > 0) return State::Pressed;
+    if (AnyPointerInBoth(pointersDown_, pointersInside_)) return State::Pressed;
     if (IsSelected()) return State::Selected;
-    if (pointersInside_ > 0) return State::Highlighted;
+    if (AnyPointer(pointersInside_)) return State::Highlighted;
     return State::Normal;
 }
 
 void Selectable::Select() { EventSystem::SetSelected(Owner()); }
 
+// Each event speaks for its own pointer: it adds or removes that pointer's entry and no other.
 void Selectable::OnPointer(PointerEvent& e) {
     using P = PointerEvent::Phase;
-    // Stops at zero because a release may have no counted press, as when the press came while the
-    // control was not interactable or OnDisable cleared the counters.
-    auto less = [](int& n) { n = n > 0 ? n - 1 : 0; };
     switch (e.phase) {
         case P::Down:
             e.Accept();
-            if (IsInteractable()) ++pointersDown_;
+            // A press on a control that ignores the player is taken but not recorded, so it does
+            // not turn into a pressed look when the control is enabled under the finger.
+            if (IsInteractable()) AddPointer(pointersDown_, e.pointer);
             break;
         case P::Up:
         case P::Cancel:
-        case P::EndDrag: less(pointersDown_); break;
+        case P::EndDrag:
+            // The pointer may have no entry, as when its press came while the control was not
+            // interactable or OnDisable emptied the sets; then this changes nothing.
+            RemovePointer(pointersDown_, e.pointer);
+            break;
         case P::Enter:
             e.Accept();
-            // Counted even when not interactable, so a control enabled under a resting pointer
+            // Recorded even when not interactable, so a control enabled under a resting pointer
             // highlights straight away.
-            ++pointersInside_;
+            AddPointer(pointersInside_, e.pointer);
             break;
-        case P::Exit: less(pointersInside_); break;
+        case P::Exit: RemovePointer(pointersInside_, e.pointer); break;
         default: break;
     }
 }
@@ -177,7 +219,7 @@
 }
 
 void Button::OnPointer(PointerEvent& e) {
-    // The base goes first: it takes the press and keeps the counters behind the pressed look.
+    // The base goes first: it takes the press and keeps the pointer sets behind the pressed look.
     Selectable::OnPointer(e);
     if (e.phase != PointerEvent::Phase::Click) return;
     e.Accept();  // taken, even when the button ignores the player
